The window presenting benchmark only measures damage made of a single rectangle: the full frame or one 22 × 22 wheel. The window path is described as presenting the damaged rectangles, yet nothing measures several small, widely separated rectangles in one update. If such damage were presented as its bounding rectangle, these benchmarks would not show it.

Please add a case with small damaged areas spread across the whole window, for both the window path and the bare SDL reference, and print its ratios with the others. The existing benchmark names, rectangles and ratio lines should stay as they are.

Both benchmark functions take one Lumo::GP::Rect. windowPresents calls invalidate with it and then update, and bareSdlPresents copies the rows of that rectangle and passes one SDL_Rect, with a count of 1, to SDL_UpdateWindowSurfaceRects. The registered inputs are kFull and kWheel, so each iteration damages exactly one rectangle. The opening comment, however, describes the window's path as a present of the damaged rectangles, in the plural, and that plural is never exercised.

The gap matters because for a single rectangle the damage and its bounding rectangle are the same thing. The window layer declares that damage is collected into one region, and a region can hold a list of rectangles. Whether the list or only its bounds reaches the screen makes no difference for kFull or kWheel, so a costly fallback to the bounds would leave all four present ratios untouched. I need an input where the two differ as much as possible.

Four wheel-sized rectangles, one in each corner, do that. With kWidth 627 and kHeight 335, the corners start at x 0 or 605 and at y 0 or 313. Together they hold 4 × 484 = 1936 pixels, while the full frame holds 210045, so the damage is under 1 % of the frame. Their bounding rectangle is exactly {0, 0, 627, 335}. If the window presented the bounds, the time would move towards the full-frame time, and a ratio against windowPresents/full makes that easy to read.

I would rather make the two existing functions accept several rectangles than write a second pair for this case. A second pair would duplicate the ready check, the row copy and the update call, and the reference could drift away from what it is compared with. A std::span<const Lumo::GP::Rect> parameter fits: kFull and kWheel become arrays of one element, the registrations that name them stay as written, and BENCHMARK_CAPTURE still builds the same benchmark names. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

On the window side I call invalidate once per rectangle and update once after the loop. WindowBase also has an overload that takes a GP::Region, but the window layer describes that one as invalidating each rectangle of the region, so building a region first would mostly add its own cost to the measurement. With the plain loop, the wheel input still gives one invalidate({300, 150, 322, 172}) followed by one update, as now. The corner input gives four invalidate calls and a single update.

On the SDL side the rectangles have to go out in one SDL_UpdateWindowSurfaceRects call, because that function takes an array and a count. Four separate calls would probably add synchronisation with the X server and make the reference look slower than good bare code is. I fill the SDL_Rect vector before the timed loop so that no allocation lands in the measurement. For kWheel it holds one entry, {300, 150, 22, 22}, which is what the present code builds on every iteration. For the corners it holds four, the last being {605, 313, 22, 22}, and each iteration copies 4 × 22 rows of 88 bytes.

Moving the construction of the SDL_Rect out of the loop takes a few integer operations away from the existing reference and adds a short loop around the copy. Next to a copy and a window update I expect both to be negligible, but the absolute numbers of the old cases should be compared once before and after. The copied bytes and the updated area for kFull and kWheel do not change.

Three ratios belong to the new input: window against bare SDL, and each side against its own full frame. I put them after the four present pairs so that those keep their order. There is no pass or fail check here, so what to confirm is that both new benchmarks run under an X server and that their names match the strings in main, since a pair whose name is not found prints no line. The opening comment also has to mention the four rectangles and speak of rectangles in the plural.

@@ -1,8 +1,9 @@
-// Presenting a window's back buffer: a full 627 × 335 frame and one 22 × 22
-// damage rectangle (the busy wheel's size), through the window's own path
-// (invalidate, paint event to the owner, present of the damaged rectangles)
-// against bare SDL code that copies the same pixels into its window surface
-// and updates the same rectangle. Both windows use SDL's X11 framebuffer
+// Presenting a window's back buffer: a full 627 × 335 frame, one 22 × 22
+// damage rectangle (the busy wheel's size) and four of that size in the
+// corners, through the window's own path (invalidate, paint event to the
+// owner, present of the damaged rectangles) against bare SDL code that copies
+// the same pixels into its window surface and updates the same rectangles in
+// one call. Both windows use SDL's X11 framebuffer
 // (shared-memory images), as the window layer asks for.
 #include "common/RatioReporter.h"
 #include "uia/application/Application.h"
@@ -18,14 +19,22 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace Lumo::UIA;
 
 namespace {
 
 constexpr int kWidth = 627, kHeight = 335;
-constexpr Lumo::GP::Rect kFull{0, 0, kWidth, kHeight};
-constexpr Lumo::GP::Rect kWheel{300, 150, 322, 172};
+constexpr Lumo::GP::Rect kFull[] = {{0, 0, kWidth, kHeight}};
+constexpr Lumo::GP::Rect kWheel[] = {{300, 150, 322, 172}};
+// Under 1 % of the pixels, but the bounding rectangle is the full frame:
+// presenting the bounds instead of the rectangles would show.
+constexpr Lumo::GP::Rect kCorners[] = {{0, 0, 22, 22},
+                                       {kWidth - 22, 0, kWidth, 22},
+                                       {0, kHeight - 22, 22, kHeight},
+                                       {kWidth - 22, kHeight - 22, kWidth, kHeight}};
 
 // An owner that leaves the back buffer as it is: what is measured is the
 // way from the damage to the screen, not drawing.
@@ -81,33 +90,38 @@
     return s;
 }
 
-void windowPresents(benchmark::State& state, Lumo::GP::Rect rect) {
+void windowPresents(benchmark::State& state, std::span<const Lumo::GP::Rect> rects) {
     Setup& s = setup();
     if (!s.ready) {
         state.SkipWithError("no X server (run under xvfb-run)");
         return;
     }
     for (auto _ : state) {
-        s.window->invalidate(rect);
+        for (const Lumo::GP::Rect& rect : rects)
+            s.window->invalidate(rect);
         s.window->update();
     }
 }
 
-void bareSdlPresents(benchmark::State& state, Lumo::GP::Rect rect) {
+void bareSdlPresents(benchmark::State& state, std::span<const Lumo::GP::Rect> rects) {
     Setup& s = setup();
     if (!s.ready) {
         state.SkipWithError("no X server (run under xvfb-run)");
         return;
     }
+    std::vector<SDL_Rect> updates;
+    for (const Lumo::GP::Rect& rect : rects)
+        updates.push_back({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     for (auto _ : state) {
         SDL_Surface* surface = SDL_GetWindowSurface(s.bare);
-        const std::size_t bytes = std::size_t(rect.right - rect.left) * 4;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch +
-                            rect.left * 4,
-                        s.pixels.row(y) + rect.left, bytes);
-        SDL_Rect r{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-        SDL_UpdateWindowSurfaceRects(s.bare, &r, 1);
+        for (const Lumo::GP::Rect& rect : rects) {
+            const std::size_t bytes = std::size_t(rect.right - rect.left) * 4;
+            for (int y = rect.top; y < rect.bottom; ++y)
+                std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch +
+                                rect.left * 4,
+                            s.pixels.row(y) + rect.left, bytes);
+        }
+        SDL_UpdateWindowSurfaceRects(s.bare, updates.data(), int(updates.size()));
     }
 }
 
@@ -115,6 +129,8 @@
 BENCHMARK_CAPTURE(bareSdlPresents, full, kFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(windowPresents, wheel, kWheel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bareSdlPresents, wheel, kWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowPresents, corners, kCorners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareSdlPresents, corners, kCorners)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -123,5 +139,8 @@
                                       {{"windowPresents/full", "bareSdlPresents/full"},
                                        {"windowPresents/wheel", "bareSdlPresents/wheel"},
                                        {"windowPresents/wheel", "windowPresents/full"},
-                                       {"bareSdlPresents/wheel", "bareSdlPresents/full"}});
+                                       {"bareSdlPresents/wheel", "bareSdlPresents/full"},
+                                       {"windowPresents/corners", "bareSdlPresents/corners"},
+                                       {"windowPresents/corners", "windowPresents/full"},
+                                       {"bareSdlPresents/corners", "bareSdlPresents/full"}});
 }
